The stream fuzz target holds the streaming run against the whole-file run, but nothing in it exercises the public record-by-record GC scan, which promises the same records and counts on the same input. Its bounds check also decodes no more records than the layout count, so a FASTA header directly after another header can leave a record unchecked, although the GC run decodes it. We want the target to fail when the scan disagrees with the loader about a refusal, or with the decoding about records, bases or G/C and A/T counts, and to check the records the GC run decodes.

The target loads the bytes once with `load_stream`, runs `run_streaming` over the same descriptor and compares what the two engines print. That comparison works on text: a refusal line for damaged input, or the captured output for the rest. `scan_gc_fd` is a third way into the streaming reader, and it is the one that other programs call. Its header promises exactly the records, bases and counts behind the tool's report, yet this target never calls it, so a scan that loses a record or miscounts a window passes unnoticed.

The second gap is in the decoding at the end. It allocates `counted.count + 1` slots, passes `counted.count` as the capacity and leaves the last two parameters of `decode_loaded` at their defaults. The GC run makes room for `gc_record_slots(counted)` records and asks for every FASTA record. The layout count leaves out a header line that follows a header line, so the pointers of the records beyond that count are never held against the text bounds here.

The two gaps belong together, because the scan keeps the records of the GC run. Comparing it with the present decoding would raise false alarms on such FASTA text. So I decode with `gc_record_slots`, `fold_and_count` and `every_fasta_record`, and that one decoding serves both as the subject of the bounds checks and as the reference for the scan. Folding also lets me count upper-case letters only and check the decode stage's own `gc` and `at` totals.

Take `>a\n>b\nGC\n`, which is 9 bytes. At present the layout count is 1, so only record `a` with no bases is decoded and `total` is 0; record `b` is not looked at. With the new lines there are 2 slots and 2 records, and `b` has length 2 and a G/C count of 2. The scan has to report 2 records with 2 bases and 2 G/C in all. The window size for this input is 1 + 9 % 97, which is 10, so `a` gets no window and `b` gets a single one from 0 to 2.

Line ends need care. For `>a\r\nGC\r\nAT\r\n` the decoded record has length 6, because each CR stays among the bases, while the scan documents a record length of 4. Demanding equal lengths would therefore reject correct behaviour. I only require that the scan's length is not greater than the decoded one, and I compare the file's `bases` exactly, since that field is documented to include those CRs. The G/C and A/T counts, 2 and 2 here, must match exactly, because a CR is neither.

Windows are cheap to cover in the same pass. With `step` left at 0 they tile the record, so each window must start where the previous one ended, and at the `on_record` call their sums must equal the record's length and counts. A record without bases has no windows, and its sums stay at zero. On damaged input the scan may stop between a window and its record, so I make no demand on sums left over at the end.

For refused input I compare the scan's status and `compression` with the loader's, next to the existing check of the printed line. Success must also agree in both directions, so that a scan that fails on text the loader accepts is caught before any counts are compared. I compare `compression` only on refusal, because that is where the header says what it means.

I considered comparing only the file totals, which would be shorter, but two errors in neighbouring records could cancel out. I therefore collect each `GcRecord` and compare it with the decoded record at the same index, after checking that the number of records agrees. The `name` in a `GcRecord` is valid only during the call, so I turn `names` off instead of storing views that would dangle. Comparing names would also need rules for CR and for zero bytes inside a header, which is a separate question.

The descriptor has to go back to offset 0 before the scan, since `run_streaming` has just read from it, and the scan must finish before `close`. It gets the same `limit` and `threads` as the streaming run, so both see the input on the same terms. The seed inputs worth having are consecutive FASTA headers, CR LF text, records without bases, and gzip data that is cut short or damaged. They should all run through without an abort.

@@ -4,12 +4,17 @@
 // crash; the text handed back must be terminated and every record must lie
 // inside it. The streaming run over the same bytes (on one thread or two) must
 // refuse the same inputs with the same line and print the same for the rest.
+// The record-by-record scan must refuse them too, and otherwise give the
+// records, bases and counts of the decoding, its windows adding up to them.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/whole_reference.h"
 #include "capture.h"
@@ -26,6 +31,30 @@
       return vandu::tool::truncated_data_message(loaded.compression) + "\n";
     default: return "";
   }
+}
+
+// The record-by-record scan over everything fd gives: returns its totals and
+// puts each kept record in `records`. A record's windows must cover its bases
+// without gap or overlap and add up to its counts.
+fastx::GcFile scan_records(int fd, const vandu::tool::StreamOptions& run, int64_t window,
+                           std::vector<fastx::GcRecord>& records) {
+  fastx::GcRecord sums;  // over the windows given since the last record
+  fastx::GcScanOptions options;
+  options.window = window;
+  options.threads = run.threads;
+  options.names = false;  // a name is valid only during the call
+  options.on_window = [&](std::string_view, const fastx::GcWindow& w) {
+    if (w.start != sums.length) std::abort();
+    sums.length = w.end;
+    sums.gc += w.gc;
+    sums.at += w.at;
+  };
+  options.on_record = [&](const fastx::GcRecord& r) {
+    if (sums.length != r.length || sums.gc != r.gc || sums.at != r.at) std::abort();
+    sums = {};
+    records.push_back(r);
+  };
+  return fastx::scan_gc_fd(fd, run.limit, options);
 }
 
 }  // namespace
@@ -49,9 +78,16 @@
   }
   const fuzz_support::Captured streamed = fuzz_support::capture(
       [&] { return vandu::tool::run_streaming(fd, "stream", int64_t(size), options); });
+  ::lseek(fd, 0, SEEK_SET);
+  std::vector<fastx::GcRecord> scanned;
+  const fastx::GcFile scan = scan_records(fd, options, 1 + int64_t(size % 97), scanned);
   ::close(fd);
   if (loaded.status != fastx::StreamText::Status::ok) {
     if (streamed.status != 1 || streamed.out != refusal(loaded)) std::abort();
+    const auto expected = loaded.status == fastx::StreamText::Status::corrupt_data
+                              ? fastx::GcFile::Status::corrupt_data
+                              : fastx::GcFile::Status::truncated_data;
+    if (scan.status != expected || scan.compression != loaded.compression) std::abort();
     return 0;
   }
   const fuzz_support::Captured whole = fuzz_support::capture([&] {
@@ -64,19 +100,35 @@
       (loaded.size != int64_t(size) || std::memcmp(loaded.text, data, size) != 0))
     std::abort();
   const fastx::Layout counted = fastx::count_loaded(loaded.text, loaded.size, "stream");
-  auto* records =
-      static_cast<SeqRecord*>(std::calloc(size_t(counted.count) + 1, sizeof(SeqRecord)));
-  const fastx::Decoded decoded = fastx::decode_loaded(
-      loaded.text, loaded.size, loaded.size + 1, records, counted.count, "stream", &counted.walk);
-  int64_t total = 0;
+  // Room for every record, folded and counted, as in the GC run.
+  const int64_t slots = fastx::gc_record_slots(counted);
+  auto* records = static_cast<SeqRecord*>(std::calloc(size_t(slots) + 1, sizeof(SeqRecord)));
+  const fastx::Decoded decoded =
+      fastx::decode_loaded(loaded.text, loaded.size, loaded.size + 1, records, slots, "stream",
+                           &counted.walk, true, true);
+  if (scan.status != fastx::GcFile::Status::ok || scan.records != decoded.records ||
+      int64_t(scanned.size()) != decoded.records)
+    std::abort();
+  int64_t total = 0, total_gc = 0, total_at = 0;
   for (int64_t i = 0; i < decoded.records; ++i) {
     const SeqRecord& r = records[i];
     if (r.bases < loaded.text || r.bases + r.length > loaded.text + loaded.size + 1) std::abort();
     if (r.quals && (reinterpret_cast<char*>(r.quals) + r.length > loaded.text + loaded.size + 1))
       std::abort();
+    int64_t gc = 0, at = 0;
+    for (int32_t b = 0; b < r.length; ++b) {
+      gc += r.bases[b] == 'G' || r.bases[b] == 'C';
+      at += r.bases[b] == 'A' || r.bases[b] == 'T';
+    }
+    // The scan's length leaves out the CR of each CR LF line end.
+    const fastx::GcRecord& s = scanned[size_t(i)];
+    if (s.gc != gc || s.at != at || s.length > r.length) std::abort();
     total += r.length;
+    total_gc += gc;
+    total_at += at;
   }
-  if (total != decoded.bases) std::abort();
+  if (total != decoded.bases || total_gc != decoded.gc || total_at != decoded.at) std::abort();
+  if (scan.bases != total || scan.gc != total_gc || scan.at != total_at) std::abort();
   std::free(records);
   // The loaded text lives until exit in the tool; here it is given back.
   fastx::release_stream_text(loaded);
